Ending a connection while its sync root is still being mounted goes wrong. If another thread disconnects or unregisters the root at that moment, connect_sync_root still returns a key as if it had succeeded. That key is already dead, and the mount can stay behind with no connection to take it down. Connecting should report kProviderNotRunning in that case and leave no such mount, and a disconnect from another thread should wait for the mounting to finish. Two overlapping disconnects of one connection should both succeed, with a single unmount of the right root.

connect_sync_root publishes the connection in s.conns before it mounts, then drops the lock for detail::mount_front because mounting may block. When it takes the lock again, it looks only at whether the mount worked. It never asks whether the connection it published is still there. The caller does not have the key yet, but another thread can still reach the entry. unregister_sync_root_path, for instance, searches the connections by root and passes what it finds to disconnect_sync_root.

Take a connection with key 70000 whose mount is under way and whose running count is 0. Under the present lines a disconnect of 70000 sets connected to false, sees running at 0, erases the entry and calls detail::unmount_front, perhaps before there is anything to unmount. Then mount_front succeeds and connect_sync_root returns 70000. A later disconnect of 70000 gets "Not a connection" and returns before it reaches the unmount. The root therefore stays mounted with nobody answering for it.

The cheapest repair would be to check for the entry after the mount and unmount if it is missing. On its own that is weak. The disconnect would already have returned while the mount was still coming up, and its caller could go on to work on the folder. The code already has a way to make a disconnect wait, which is the running count. If connect_sync_root counts its mount there, a disconnect from another thread sleeps until the mount has ended, then erases the entry and unmounts. With the same key 70000, running is now 1 during the mount, so the disconnect waits. The connect brings the count back to 0, sees connected is false and returns kProviderNotRunning, and the waiting disconnect takes the mount down.

One caller cannot wait: a callback that disconnects its own connection, which t_in_callback_of lets through. If that happens during the mount, the entry is gone when connect_sync_root looks again, and no disconnect is left waiting to unmount. In that case connect_sync_root must call unmount_front itself. If the entry is still present but marked disconnected, the waiting disconnect owns the cleanup, so connect_sync_root must leave both the mount and the entry alone. The same ownership applies when the mount fails: connect_sync_root erases the entry only if no disconnect has claimed it, and it still returns the mount's own error.

disconnect_sync_root has a related fault after its wait. It reads s.conns[key] both in the predicate and for the root, and operator[] inserts a default entry when the key is missing. Suppose two threads disconnect key 70000 while one callback runs. When running reaches 0, the first to wake erases the entry and unmounts the root. The second then creates an empty Conn, finds its running at 0, takes an empty root from it and calls unmount_front on an empty path. A lookup with find, which treats a missing entry as finished, avoids inventing a connection.

I copy the root before the wait, while the iterator is known to be valid. I do not want the second disconnect to unmount that root as well, because the root may have been connected again by then and the unmount would hit the new connection. The result of erase settles it: the call that removes the entry unmounts, and the other returns success, as it does today.

The lock handling in connect_sync_root has to change too. It calls s.mu.unlock() and s.mu.lock() behind the back of guard, which goes on believing it owns the mutex. The new path must release the lock before unmount_front and then return, so the unlocking has to go through guard, or its destructor would unlock a mutex that is not held. Other code that reads running probably treats it as a count of callbacks only, and it still has to be checked that a mount counted there disturbs nothing.

A test should hold a mount open, disconnect from a second thread, and check that the disconnect does not return before the mount ends. It should then expect kProviderNotRunning from the connect and no mount on the root. A second test should block a callback, start two disconnects of the same key, release the callback and expect success from both. A plain connect with no interference should return its key as before.

@@ -54,22 +54,40 @@
   if (mount) {
     // Read while still locked, because s.conns must not be touched once the lock is dropped below.
     const bool lists = find_callback(s.conns[key], CallbackType::FetchPlaceholders) != nullptr;
+    // The mount counts as running, so a disconnect from another thread waits for it to end and
+    // then takes it down.
+    ++s.conns[key].running;
     // Mounting may block, so it runs unlocked; the entry is already visible under its key
     // meanwhile and is erased again if the mount fails.
-    s.mu.unlock();
+    guard.unlock();
     auto mounted = detail::mount_front(canonical, lists);
-    s.mu.lock();
+    guard.lock();
+    const auto it = s.conns.find(key);
+    const bool gone = it == s.conns.end();
+    const bool ended = gone || !it->second.connected;
+    if (!gone) {
+      --it->second.running;
+      s.cv.notify_all();
+    }
     if (!mounted) {
-      s.conns.erase(key);
+      // A disconnect that is waiting erases the entry itself.
+      if (!ended) s.conns.erase(key);
       return std::unexpected(mounted.error());
+    }
+    if (ended) {
+      guard.unlock();
+      // The entry is gone only when a callback disconnected its own connection without waiting;
+      // otherwise the waiting disconnect unmounts.
+      if (gone) detail::unmount_front(canonical);
+      return std::unexpected(fail(kProviderNotRunning, "The sync root was disconnected while it was being mounted"));
     }
   }
   return key;
 }
 
 // Marks the connection disconnected, turns its waiting requests into Disconnected and wakes their
-// waiters, waits until its running callbacks reach zero, then erases it and unmounts outside the
-// lock.
+// waiters, waits until its running callbacks and a mount under way have ended, then erases it and
+// unmounts outside the lock. Of several calls for one key, the one that erases it unmounts.
 Status disconnect_sync_root(ConnectionKey key) {
   using namespace requests;
   detail::log_call("DISCONNECT", "", "connection=" + std::to_string(key));
@@ -79,6 +97,8 @@
     std::unique_lock<std::mutex> lock(s.mu);
     auto it = s.conns.find(key);
     if (it == s.conns.end()) return std::unexpected(fail(kInvalidArgument, "Not a connection"));
+    // Copied now: another disconnect may erase the entry during the wait below.
+    root = it->second.root;
     it->second.connected = false;
     // The key stays in s.dead after the erase below, which lets report_provider_progress answer
     // kProviderNotRunning rather than kInvalidRequest.
@@ -88,10 +108,15 @@
     s.cv.notify_all();
     // Callbacks already running finish first; one that disconnects its own
     // connection cannot wait for itself.
-    if (t_in_callback_of != key) s.cv.wait(lock, [&] { return s.conns[key].running == 0; });
+    if (t_in_callback_of != key)
+      s.cv.wait(lock, [&] {
+        const auto c = s.conns.find(key);
+        return c == s.conns.end() || c->second.running == 0;
+      });
     // Its requests stay, marked, until their waiters or files let them go.
-    root = s.conns[key].root;
-    s.conns.erase(key);
+    // When another disconnect erased the entry, that call unmounts; the root may be connected
+    // anew by now.
+    if (s.conns.erase(key) == 0) return {};
   }
   s.cv.notify_all();
   // Readers waiting in the front have failed by now, so it can go.
